LabelStartPoint is meant to send halves to the even neighbour, but it only does so reliably at quarter turns. At angles such as 30 and 60 degrees, floating-point error pushes an exact half to the wrong side, so the rotated caption starts a pixel off. Halves should round to even at these angles too, so that the caption stays centred as documented. Positions at quarter turns should stay as they are.

LabelStartPoint scales the caption's half width and half height by the sine and cosine of the angle, then rounds each product with Nearest. Nearest uses std::nearbyint, which sends an exact half to the even neighbour. The comment beside the clean lambda already says that a tiny remainder must not tip a half, but clean only turns values near 0 into 0. That covers the quarter turns and nothing else.

The same remainder appears wherever the true sine or cosine is one half. In double arithmetic, sin 30 typically comes out as 0.49999999999999994 and cos 60 as 0.5000000000000001. A product that should be exactly 3.5 then lands just below the half, and one that should be 2.5 lands just above it, so rounding to even never gets a chance to apply. For whole degrees, the only rational magnitudes that a sine or cosine can take are 0, 1/2 and 1. Every other value is irrational, so its product with a nonzero integer size is never an exact half. Correcting these three magnitudes is therefore enough.

I replace clean with a small helper next to Nearest that sets a value within 1e-12 of one of those magnitudes to it exactly and keeps the sign. It is applied once to the sine and once to the cosine, so the position formulas can use c and s directly. Adding a tolerance inside Nearest would be the other option, but Nearest would then have to guess which products were meant to be halves, and it would also affect products that really lie close to one. The error comes from the trigonometric values, so that is where I correct it. The 1e-12 tolerance stays as it is, and it is far smaller than the gap between one half or 1 and the sine or cosine of any neighbouring whole degree.

Take a 100 x 40 label with a 14 x 10 caption at 30 degrees. The present code rounds 3.4999999999999996 to 3 and returns (42, 19), while the new code rounds 3.5 to 4 and returns (42, 20). With a 10 x 12 caption at 60 degrees, the present code rounds 2.5000000000000004 to 3 and returns (42, 21), while the new code rounds 2.5 to 2 and returns (43, 21). The label widget passes its own angle to this function, so a caption at one of these angles can move by a pixel on an axis where a half was tipped.

At quarter turns the sine and cosine still become 0 and plus or minus 1, so those results do not change. A negative value near zero may become negative zero, which Nearest still converts to the integer 0. Tests should pin the two examples above, plus an angle such as 120 or 210 degrees so that both signs of one half are exercised. A case at 45 degrees would confirm that values away from the three magnitudes pass through untouched.

@@ -15,19 +15,29 @@
 int Nearest(double v) {
   return static_cast<int>(std::nearbyint(v));
 }
+
+// For whole degrees a sine or cosine is rational only when its magnitude is 0, 1/2 or 1. Floating
+// point can miss these by a last digit (sin 30 comes out just below 0.5), and that remainder would
+// tip a half in Nearest. A value this close to one of the three becomes exactly that, sign kept.
+double SnapTrig(double v) {
+  for (const double exact : {0.0, 0.5, 1.0}) {
+    if (std::abs(std::abs(v) - exact) < 1e-12)
+      return std::copysign(exact, v);
+  }
+  return v;
+}
 } // namespace
 
 // Example: a 100 x 20 label, angle 0, caption 41 x 10: cx 50, cy 10, x0 = 50 - Nearest(20.5) = 30,
 // y0 = 10 - Nearest(5) = 5. At 90 degrees the caption's width moves onto y instead: y0 = cy +
-// Nearest(tw / 2).
+// Nearest(tw / 2). At 30 degrees s is exactly 0.5, so a caption 14 wide adds Nearest(3.5) = 4 to
+// y0.
 QPoint LabelStartPoint(int width, int height, int angle, int tw, int th) {
   const int cx = width / 2, cy = height / 2;
   const double a = angle * std::numbers::pi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
-  // cos 90 is not exactly 0 in floating point; a tiny remainder must not tip a half.
-  const auto clean = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
-  const int x0 = cx - Nearest(clean(c) * tw / 2.0) - Nearest(clean(s) * th / 2.0);
-  const int y0 = cy + Nearest(clean(s) * tw / 2.0) - Nearest(clean(c) * th / 2.0);
+  const double c = SnapTrig(std::cos(a)), s = SnapTrig(std::sin(a));
+  const int x0 = cx - Nearest(c * tw / 2.0) - Nearest(s * th / 2.0);
+  const int y0 = cy + Nearest(s * tw / 2.0) - Nearest(c * th / 2.0);
   return {x0, y0};
 }
 
